The create tests check finished sets only for Junior: the report and the largest allowed card size are compared for that format alone, and a Fanatic refusal only by its first 19 characters. A wrong count, name or size limit for Standard, Expert or Fanatic could go unnoticed. Please cover all four board formats: choosing the format from the number of pictures, refusing one picture too few or too many, accepting a card back of exactly the largest size, refusing one a pixel larger under exact fit, and bringing a double-size one down. The existing checks should stay at least as strict.

The create command serves four board formats, but the tests of finished sets look at one of them. The report check expects 11 cards of 40 x 30 and the name Junior (5x4). The size-limit check expects a 110 x 40 card back to be refused because Junior takes cards of at most 108 x 93. No report and no size limit is compared for the other three formats.

What varies between formats is small and regular. The format table gives each one a name, a card count and a largest card. The largest card is the 540 x 374 board area divided by the columns and rows and rounded down. That gives 108 x 93 for Junior, 77 x 62 for Standard, 67 x 46 for Expert and 54 x 37 for Fanatic, with counts of 11, 22, 33 and 51. A slip in one row would break one format and leave Junior untouched.

Parameterised tests fit this well. The same handful of statements has to hold for each format, so I want one body per statement and one test instance per format. A loop over the formats inside one test would be shorter, but all formats would then share one scratch folder. Files from an earlier format would still be there for the next one, and a failure would not name its format in the test name.

I keep the existing CardSetCreate fixture and derive CardSetCreateForFormat from it, adding only the parameter interface. The new tests therefore use the same Create, ErrorOf and scratch folder as the present ones. The existing tests stay on the plain fixture, because most of what they check does not depend on the format.

For the parameter I considered taking the rows straight from the program's format table. That would save four constants, but the expected values would then change together with the program, and a wrong count in the table could agree with itself. So I write the name, the count and the two limits out as a FormatCase for each format. The duplication is deliberate: if somebody changes a format, these tests should ask whether that was meant.

The expected texts also need care. The report and the card-back refusal are long sentences in which the numbers and the format name vary. Copying them into each new test would invite typing errors, so two fixture helpers, ReportOf and BackTooLarge, build them from a size and a FormatCase. For 40 x 30 and Junior, ReportOf gives exactly the sentence compared today, including the final newline. For 110 x 40 and Junior, BackTooLarge gives exactly the present refusal. Using them in the two existing checks loosens nothing and ties the helpers to texts that are already known.

The first statement to pin down is that the number of pictures alone chooses the format. With 22 pictures and no options, the set should hold 22 cards, the last named card 31, and the report should end with "22 cards of 40 x 30, Standard (7x6), colour background". With 51 pictures the last name is card 60 and the format is Fanatic (10x10). The names stay at two digits even for the largest set, so file-name order and number order still agree. I also compare the last card's pixels with its source file, because the last record is the one a counting mistake would lose.

The counts just beside each valid count matter too. Today 12 pictures are refused, which is one above Junior. The same sentence should come back for 10, 21, 23, 32, 34, 50 and 52. None of these is itself a valid count, so one expected text with the number filled in covers them, and no set file may exist afterwards.

For the size limit, the present case of 110 x 40 is two pixels beyond 108 in width and well inside 93 in height. It would still pass if the limit were enforced as 109, although the message would have to name 108, and it says nothing about enforcing the height. The new cases sit on the boundary. A Junior card back of 108 x 93 must be accepted under exact fit, while 109 x 93 and 108 x 94 must be refused. For Fanatic the accepted size is 54 x 37, and the refused sizes are 55 x 37 and 54 x 38.

Without exact fit, an oversized card back is not an error. The options are documented to use the largest card of the format with the first picture's aspect ratio. I give each format pictures of exactly twice its largest card, for example 154 x 124 for Standard, so the result must be 77 x 62. An exact factor of two avoids any dispute about rounding to the nearest pixel. I do not compare the scaled pixels here, because the smoothing belongs to the picture-fitting code and is probably better tested there.

One existing check deserves sharpening while I am there. The Fanatic refusal is compared only with "Fanatic (10x10) tak", so a wrong count in the rest of the sentence would pass. The Junior refusal two lines above gives the full pattern: the format, the number it takes, and the number there are. At that point card 21 has been removed from twelve pictures, so the full text must say that Fanatic takes 51 pictures and that there are 11.

The option check pins a single format name, expert, to the value 2. Format indexes follow the table, so junior must be 0 and fanatic must be 3, and I add both. I also check that Format has no value when the option is absent, since the choice by picture count depends on that. The names junior and fanatic are already accepted in the refusal test, so this introduces no new assumption. I leave the standard option name out of the tests, because its spelling would be a guess that still has to be checked.

Two smaller points concern the test framework. Without help it prints a plain struct parameter as raw bytes, which is unreadable and would include padding, so FormatCase gets a PrintTo that prints its name. The instance names come from the part of the format name before the space, since names such as Junior (5x4) contain characters that a test name may not hold. A failing instance then ends in Standard or Expert instead of a number.

No production behaviour changes, and the note at the top of the file should mention the per-format tests. The additional cost is moderate: the fullest folder holds 52 pictures of 40 x 30, and the others hold fewer pictures. All expectations rest on the documented options, the format table and message patterns that the tests already compare, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ParseCreateOptions and CreateCardSet. It then reads the written .cst back with ReadCardSetFile
  * and checks the card count, card size, details, card order, background and the one-line report.
  * ErrorOf turns any thrown exception into its message, or into "no error" if nothing is thrown.
- * The error tests then check that no set file was left behind.
+ * The error tests then check that no set file was left behind. The CardSetCreateForFormat tests run
+ * once for each board format, with that format's card count and largest card size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using velmora::testing::ScratchFolder;
 
 namespace {
+
+// What a board format takes, written out here so that a slip in the program's own table is noticed.
+struct FormatCase {
+    const char* Name;
+    int Cards;  // with the card back
+    int MaxWidth;
+    int MaxHeight;
+};
+constexpr FormatCase Junior{"Junior (5x4)", 11, 108, 93};
+constexpr FormatCase Standard{"Standard (7x6)", 22, 77, 62};
+constexpr FormatCase Expert{"Expert (8x8)", 33, 67, 46};
+constexpr FormatCase Fanatic{"Fanatic (10x10)", 51, 54, 37};
+
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.Name; }
 
 class CardSetCreate : public ::testing::Test {
 protected:
@@ -51,10 +66,26 @@
         return "no error";
     }
 
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // The report of a full set of the format with a colour background.
+    std::string ReportOf(int width, int height, const FormatCase& format) const {
+        return "Wrote " + (folder / "Made.cst").string() + ": " + std::to_string(format.Cards) + " cards of " +
+               SizeText(width, height) + ", " + format.Name + ", colour background\n";
+    }
+    // The refusal of a card back that the format cannot hold.
+    std::string BackTooLarge(int width, int height, const FormatCase& format) const {
+        return "The card back " + (pictures / "card 10.bmp").string() + " is " + SizeText(width, height) +
+               " pixels; " + format.Name + " takes cards of at most " + SizeText(format.MaxWidth, format.MaxHeight);
+    }
+
     ScratchFolder folder;
     std::filesystem::path pictures = folder / "pictures";
     std::string report;
 };
+
+class CardSetCreateForFormat : public CardSetCreate, public ::testing::WithParamInterface<FormatCase> {};
 
 }  // namespace
 
@@ -72,8 +103,7 @@
     EXPECT_EQ(set.Payload->CardNames[10], "card 20");
     EXPECT_EQ(set.Payload->CardPictures[3], ReadPictureFile(pictures / "card 13.bmp"));
     EXPECT_EQ(set.Payload->Background, BackgroundKind::Colour);
-    EXPECT_EQ(report, "Wrote " + (folder / "Made.cst").string() +
-                          ": 11 cards of 40 x 30, Junior (5x4), colour background\n");
+    EXPECT_EQ(report, ReportOf(40, 30, Junior));
 }
 
 TEST_F(CardSetCreate, AListFileGivesTheOrderAndABackgroundOrColourMayBeGiven) {
@@ -107,15 +137,15 @@
     EXPECT_EQ(ErrorOf(), "12 pictures make no set: a set takes 11, 22, 33 or 51, the card back first");
     EXPECT_EQ(ErrorOf({"--format", "junior"}), "Junior (5x4) takes 11 pictures, the card back first; there are 12");
     std::filesystem::remove(pictures / "card 21.bmp");
-    EXPECT_EQ(ErrorOf({"--format", "fanatic"}).substr(0, 19), "Fanatic (10x10) tak");
+    EXPECT_EQ(ErrorOf({"--format", "fanatic"}),
+              "Fanatic (10x10) takes 51 pictures, the card back first; there are 11");
     // One card 41 pixels wide among 40-pixel cards is enough to make exact fit refuse the set.
     WriteBmp24(pictures / "card 15.bmp", PatternPicture(41, 30, 1));
     EXPECT_EQ(ErrorOf({"--fit", "exact"}).substr(0, 10), "The image ");
     // This overwrites cards 10 to 20 at 110 x 40 (card 21 was removed above), so the card back is
     // wider than Junior's 108-pixel limit.
     Pictures(11, 110, 40);
-    EXPECT_EQ(ErrorOf({"--fit", "exact"}), "The card back " + (pictures / "card 10.bmp").string() +
-                             " is 110 x 40 pixels; Junior (5x4) takes cards of at most 108 x 93");
+    EXPECT_EQ(ErrorOf({"--fit", "exact"}), BackTooLarge(110, 40, Junior));
     EXPECT_FALSE(std::filesystem::exists(folder / "Made.cst"));
     Pictures(11);
     // An author with these bytes makes the create fail with a "cannot store" message before any
@@ -123,6 +153,59 @@
     EXPECT_NE(ErrorOf({"--author", "\xE6\xBC\xA2"}).find("cannot store"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "Made.cst"));
 }
+
+TEST_P(CardSetCreateForFormat, TheNumberOfPicturesChoosesTheFormat) {
+    const FormatCase& format = GetParam();
+    Pictures(format.Cards);
+    const CardSetContents set = Create();
+    const std::string last = "card " + std::to_string(9 + format.Cards);
+    EXPECT_EQ(set.Prefix.CardCount, format.Cards);
+    ASSERT_EQ(set.Payload->CardNames.size(), static_cast<std::size_t>(format.Cards));
+    EXPECT_EQ(set.Payload->CardNames.back(), last);
+    EXPECT_EQ(set.Payload->CardPictures.back(), ReadPictureFile(pictures / (last + ".bmp")));
+    EXPECT_EQ(report, ReportOf(40, 30, format));
+}
+
+TEST_P(CardSetCreateForFormat, OnePictureTooFewOrTooManyMakesNoSet) {
+    for (const int count : {GetParam().Cards - 1, GetParam().Cards + 1}) {
+        Pictures(count);
+        EXPECT_EQ(ErrorOf(), std::to_string(count) +
+                                 " pictures make no set: a set takes 11, 22, 33 or 51, the card back first");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "Made.cst"));
+}
+
+TEST_P(CardSetCreateForFormat, ExactFitTakesTheLargestCardAndNotAPixelMore) {
+    const FormatCase& format = GetParam();
+    Pictures(format.Cards, format.MaxWidth + 1, format.MaxHeight);
+    EXPECT_EQ(ErrorOf({"--fit", "exact"}), BackTooLarge(format.MaxWidth + 1, format.MaxHeight, format));
+    Pictures(format.Cards, format.MaxWidth, format.MaxHeight + 1);
+    EXPECT_EQ(ErrorOf({"--fit", "exact"}), BackTooLarge(format.MaxWidth, format.MaxHeight + 1, format));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Made.cst"));
+
+    Pictures(format.Cards, format.MaxWidth, format.MaxHeight);
+    const CardSetContents set = Create({"--fit", "exact"});
+    EXPECT_EQ(set.Payload->CardPictures[0], ReadPictureFile(pictures / "card 10.bmp"));
+    EXPECT_EQ(report, ReportOf(format.MaxWidth, format.MaxHeight, format));
+}
+
+TEST_P(CardSetCreateForFormat, ALargerCardBackIsBroughtToTheLargestCard) {
+    const FormatCase& format = GetParam();
+    // Twice the largest card has its aspect ratio exactly, so no rounding enters the result.
+    Pictures(format.Cards, 2 * format.MaxWidth, 2 * format.MaxHeight);
+    const CardSetContents set = Create();
+    EXPECT_EQ(set.Prefix.CardWidth, format.MaxWidth);
+    EXPECT_EQ(set.Prefix.CardHeight, format.MaxHeight);
+    EXPECT_EQ(report, ReportOf(format.MaxWidth, format.MaxHeight, format));
+}
+
+// The instances are named by the first word of the format's name, such as "Junior".
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CardSetCreateForFormat,
+                         ::testing::Values(Junior, Standard, Expert, Fanatic),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             const std::string name = info.param.Name;
+                             return name.substr(0, name.find(' '));
+                         });
 
 TEST_F(CardSetCreate, OptionsAreChecked) {
     EXPECT_THROW(ParseCreateOptions({"dir"}), std::invalid_argument);
@@ -131,8 +214,12 @@
     EXPECT_THROW(ParseCreateOptions({"dir", "out.cst", "--colour", "GG0000"}), std::invalid_argument);
     EXPECT_THROW(ParseCreateOptions({"dir", "out.cst", "--author"}), std::invalid_argument);
     EXPECT_THROW(ParseCreateOptions({"dir", "out.cst", "--size", "3"}), std::invalid_argument);
-    // Format names map to numbers, and "expert" is format 2.
+    // Format names map to numbers, from "junior" as format 0 to "fanatic" as format 3. Without the
+    // option no format is set, and the number of pictures decides.
+    EXPECT_EQ(ParseCreateOptions({"dir", "out.cst", "--format", "junior"}).Format, 0u);
     EXPECT_EQ(ParseCreateOptions({"dir", "out.cst", "--format", "expert"}).Format, 2u);
+    EXPECT_EQ(ParseCreateOptions({"dir", "out.cst", "--format", "fanatic"}).Format, 3u);
+    EXPECT_FALSE(ParseCreateOptions({"dir", "out.cst"}).Format.has_value());
 }
 
 TEST_F(CardSetCreate, APictureDeclaringAnEnormousSizeIsReportedByNameAndNothingIsWritten) {
